Number properties of type short, unsigned short, long, unsigned long, float, double and long double can be read as text but not written from text. SetStr, setString and setoradd return false for them even when the property is writable and the text is a valid number. An object with a double setting therefore cannot be configured by text, and text it has just returned is refused when handed back. Make text writes work for these types. Malformed or out-of-range text must still be refused, leaving the value alone, and the exact-type rule of typed get and set must stay.

Text writes all meet in setString. It looks the property up by id, checks that the property and the text are not null, and returns whatever WriteText answers. There is no second attempt, so any type that WriteText does not understand cannot be written from text, however sensible the text is.

The gap comes from the standard property template. Its ReadText turns any arithmetic type except bool into text through std::to_string, while its WriteText converts only std::string, bool, int, unsigned, long long and unsigned long long and returns false for the rest. A writable double or long is therefore one-way: a caller can read it as text but cannot put that text back. Configuration by text probably goes through this same path, so such a property is probably out of its reach as well.

Take an own property "gain" of type double holding 0.5. getString gives "0.500000". Today setString with "0.25" returns false and the value stays 0.5, because WriteText has no conversion for double. With the new lines WriteText still returns false, but WriteNumber then finds that the type is double, parses 0.25 and passes it to the property's Write, so the call returns true. Handing back "0.500000" works in the same way.

The most direct place for this would be WriteText itself, but that belongs to the property descriptor, and setString is where this object decides how a text reaches a property. Loosening typed set is the other option the code suggests, and I reject it. Its rule that an int property rejects a long is deliberate, and readers that probe one integer type after another depend on exact matches. Text carries no type of its own, so converting it to the property's type breaks no such promise.

I keep WriteText first, so the types it already handles behave as they do now. The fallback compares the property's type_info with each of the seven extra types and parses only on a match. An int property given "abc" still fails: WriteText refuses it, and no type in WriteNumber matches int. Because at most one type can match, the fallback calls Write at most once, and a setter that refuses the value still makes the whole call return false. A read-only property of the standard kind also still fails, since its Write returns false without a setter.

For short, unsigned short, long and unsigned long I reuse ConvertToImpl, which already requires the whole text to be a decimal number within the range of the type. Setting a short property to "70000" is refused where short has 16 bits, and "12x" is refused for every one of these integer types. This gives them the same text rules as int, with no second set to maintain.

Floating-point types need their own parser. I choose std::strtof, std::strtod and std::strtold over std::from_chars for two reasons: some standard libraries have long lacked the floating-point overloads of from_chars, and std::to_string traditionally formats floating-point values with the C locale's decimal point, which the strto functions also read. The price is that they are more lenient than the integer parser. They skip leading blanks, so ParseNumber refuses those explicitly, and it checks that parsing stops at the terminating null. They also take hexadecimal notation, which I leave alone as harmless.

Range needs some care. An overflowing text such as "1e999" yields an infinity for double and sets errno to ERANGE, and that is refused. The literal text "inf" also yields an infinity but without the error, and it is accepted, because a property holding infinity reads as that text. Clearing errno before the call is what makes the two cases distinguishable. Underflow may also report ERANGE, but the result is then zero or a tiny number, so I accept it. An empty text consumes no characters and is refused.

One case deserves a thought: a custom property of type long or double whose own WriteText refuses a text on purpose. The fallback then offers the parsed number to its Write, which can still refuse. I accept that, since the value is one that a typed write could deliver anyway. I leave the char types out, because a text such as "5" could mean either the character or the number. setoradd needs no new logic: for an existing name it already calls setString, so an existing number property now takes the text and keeps its type. I note that in a comment there.

A test should write and read back one property of each of the seven types. It should also check that "1.5x", " 1.5", an empty text and "1e999" leave a double unchanged with a false result, that a short refuses "70000", and that a read-only double still refuses "1". Two more checks protect the boundary: setoradd on an existing double returns that property's id, and typed set with a long on an int property still returns false.

@@ -1,9 +1,18 @@
 /*
  * Gives objects one property id space: ids first cover the class record's properties in order,
  * then the object's own added properties. Lookups by name scan that space linearly. Typed get and
- * set require an exact type_info match before the property reads or writes.
+ * set require an exact type_info match before the property reads or writes. Text writes convert to
+ * the property's type, also for number types that the property itself cannot read from text.
  */
 #include "quill/Properties.h"
+
+#include <cctype>
+#include <cerrno>
+#include <cmath>
+#include <concepts>
+#include <cstdlib>
+#include <type_traits>
+#include <typeinfo>
 
 #include "quill/IClass.h"
 
@@ -15,6 +24,50 @@
   // properties.
   static const std::vector<IProperty*> kNone;
   return record == nullptr ? kNone : record->Properties();
+}
+
+template <std::integral Number>
+bool ParseNumber(const char* text, Number& out) {
+  return ConvertToImpl(text, out);
+}
+
+// The strto functions read the decimal point of the C locale, as std::to_string writes it. As with
+// integers, the whole text must be the number, without blanks, and in the range of the type.
+template <std::floating_point Number>
+bool ParseNumber(const char* text, Number& out) {
+  if (std::isspace(static_cast<unsigned char>(text[0])) != 0) return false;
+  char* stop = nullptr;
+  Number number = 0;
+  errno = 0;
+  if constexpr (std::is_same_v<Number, float>) {
+    number = std::strtof(text, &stop);
+  } else if constexpr (std::is_same_v<Number, double>) {
+    number = std::strtod(text, &stop);
+  } else {
+    number = std::strtold(text, &stop);
+  }
+  // The text "inf" is a value; an infinity with ERANGE is an overflow.
+  if (errno == ERANGE && std::isinf(number)) return false;
+  if (stop == text || *stop != '\0') return false;
+  out = number;
+  return true;
+}
+
+// Writes `text` as a `Number`; false when the property is of another type.
+template <typename Number>
+bool WriteAs(const IProperty& property, object* owner, const char* text) {
+  Number number{};
+  return property.Type() == typeid(Number) && ParseNumber(text, number) &&
+         property.Write(owner, &number);
+}
+
+// Covers the number types that TProperty gives as text but does not take as text. At most one of
+// them matches, so the property is written at most once.
+bool WriteNumber(const IProperty& property, object* owner, const char* text) {
+  return WriteAs<short>(property, owner, text) || WriteAs<unsigned short>(property, owner, text) ||
+         WriteAs<long>(property, owner, text) || WriteAs<unsigned long>(property, owner, text) ||
+         WriteAs<float>(property, owner, text) || WriteAs<double>(property, owner, text) ||
+         WriteAs<long double>(property, owner, text);
 }
 
 }  // namespace
@@ -73,7 +126,9 @@
 
 bool Object::setString(int id, const char* text) {
   const IProperty* property = getPropertyInfo(id);
-  return property != nullptr && text != nullptr && property->WriteText(this, text);
+  if (property == nullptr || text == nullptr) return false;
+  // The property's own conversion comes first; WriteNumber only helps with types it lacks.
+  return property->WriteText(this, text) || WriteNumber(*property, this, text);
 }
 
 bool Object::getString(int id, std::string& text) const {
@@ -83,6 +138,7 @@
 
 int Object::setoradd(const char* name, const char* text) {
   const int id = hasProperty(name);
+  // An existing property keeps its type; the text is converted to that.
   if (id >= 0) return setString(id, text) ? id : -1;
   // A new name gets a string property, whose id is looked up again after adding.
   if (name == nullptr || text == nullptr || !AddValue<std::string>(name, text)) return -1;
